Copying resources with `replace` set empties an existing picture or sound before its new content arrives, so a failed transfer destroys the old file. Copying a folder onto itself even empties its files and reports success. Without `replace`, a failed transfer leaves a partial file that blocks the next attempt.

When a file's copy fails, its target should be as it was before: the old content, or nothing. Replaced files should keep their permission bits. It is acceptable that replacing needs room for both versions and the right to create files in the target folder, and that the result is a new file owned by whoever runs the copy.

The root of the problem is the `open` call for the target in `copyFile`. With `replace`, the flags include `O_TRUNC`, so the old file is emptied at the moment it is opened, before a single byte of the source has been read. From then on, success is the only way to end with a usable file. The command-line export passes its force option as `replace`, so this is the path a user takes when refreshing an earlier export.

Take a target `cat.png` of 200000 bytes and a new version of 150000 bytes, on a disk that fills up after two chunks of 64 KiB. Under the present lines the old 200000 bytes are released by the `open`, 131072 bytes of the new picture are written, and the third chunk fails. The caller gets an error, and `cat.png` is a picture cut off at 131072 bytes. Neither version survives at the target.

The second example is worse because nothing is reported. If source and target are the same folder and `replace` is set, `copyFile` opens `cat.png` for reading and then opens the same file with `O_TRUNC`. The first `read` returns 0, which is simply the end of an empty file. The function returns ok, `done.files` goes up by one, and the picture is gone from the only place it existed.

Without `replace` there is no old content to lose, but the failure still leaves something behind. The file was created with `O_EXCL`, filled partly and abandoned under its final name. A second attempt without `replace` then never gets as far as creating it, because `checkTarget` refuses whatever is already there. The user has to find and delete the remains by hand, or turn on replacing just to get past a file that the copy itself left.

For the `replace` case I want the usual remedy: write the new content to a separate file in the same folder and `rename` it over the target once it is complete. Being in the same folder keeps both names on one file system, which `rename` needs. In the first example the 131072 bytes then go to `.copy-0.part`, that file is unlinked on the error, and `cat.png` still has its 200000 bytes. In the second example the source is read in full from the untouched file, and an identical copy takes its place.

I considered using the same route without `replace`, but `rename` overwrites silently and would lose the protection that `O_EXCL` gives when a file appears after the target check. Publishing with a hard link instead would refuse an existing name, yet some file systems common on removable drives have no hard links, and an export to such a drive has to keep working. So this case keeps creating the target directly with `O_EXCL`, and the new part is that a failed copy is unlinked.

Both routes need the same cleanup on every early return, so it belongs in a small class in the manner of `Descriptor`. `PartialFile` creates its file with `O_EXCL`, and its destructor unlinks the path unless the file was kept or moved. Because `O_EXCL` only succeeds on a name that was free, the destructor is armed only for a file that this copy created, and a failed create leaves an existing file alone.

Switching from truncation to `rename` quietly changes what is permitted, and I want to hold that steady. Opening a target for writing fails on a file without write permission and, with `O_NOFOLLOW`, on a link. `rename` checks neither and would replace both. `replaceFile` therefore first opens the target for writing without `O_TRUNC`, which applies the same two refusals while the content stays. `ENOENT` means there is nothing to replace. Anything that turns out not to be a regular file is refused as well, since renaming over it would remove it.

That same descriptor supplies the old permission bits through `fstat`. Truncating in place kept them, whereas a new file starts from 0644 reduced by the umask. A target with mode 0600 would otherwise come out as 0644 under the common umask of 022. I set the bits before the content is written, because the output is closed at the end of the streaming. I call `fchmod` only when the bits differ, since a mounted drive whose files belong to another user can refuse even a change that alters nothing.

Some consequences of a new file cannot be avoided. It belongs to the user who runs the copy, other hard links to the old file keep the old content, and the disk must hold both versions for a moment. A folder in which the user may not create files now makes the replacement fail, even when the old file itself is writable. Falling back to truncation there would bring back exactly the loss I am removing, so an error with the old content intact is the better result.

The temporary name needs some care. Appending a suffix to the target's own name would push a name near the file system's length limit over it, and a replacement that works today would fail. A short fixed pattern with a number avoids that. If `.copy-0.part` already exists, because a process was killed or because a resource really has that name, the create fails with `EEXIST` and the next number is tried, up to 100 names. Errors still name the target, which is the file the user knows.

The streaming loop does not depend on which route is taken, so it can stay as it is and become a function of its own, `copyContent`, with the two descriptors and the paths for messages as parameters. It keeps the checked `close` at its end. That matters more now, because a write failure that only shows up on `close` must be known before the `rename` and before the new file is kept. I expect the loop to return on the first failed read or write, and the cleanup relies on nothing more than that.

`systemError` reads `errno`, so the order of calls matters in the new code too. Each failure builds its `Status` before the destructors run, which means the `unlink` and `close` of the cleanup cannot disturb the message. In the retry loop the error is reported inside the loop body, directly after the failed create. The comment in `copyResourceFolder` about files copied earlier also needs a clause on the one that fails.

Tests should pin down the following. Copying a folder onto itself with `replace` keeps every byte. A replaced file has the new content and its old mode, and a target with mode 0444 is still refused for an ordinary user. A folder without write permission yields an error and leaves the old content. A successful replacement leaves no `.copy-` file, and an unrelated file already called `.copy-0.part` in the target folder survives. For a failure in mid-transfer, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a write error without needing a full disk, and it can exercise both routes.

@@ -4,8 +4,10 @@
  * anything is written, then copyResourceFolder creates the folders and copies the files in plan
  * order with copyFile. checkResourceCopy runs the planning pass alone, and countResourceFiles runs
  * only the listing. Links and special files never enter the plan; they are only counted as
- * skipped. Descriptor and systemError serve copyFile: descriptors are closed on every return, and
- * failures are reported with the errno text.
+ * skipped. A file whose copy fails leaves its target as it was: copyFile replaces an existing file
+ * only by renaming a complete copy over it, and removes a new file that it could not finish.
+ * Descriptor, PartialFile and systemError serve copyFile: descriptors are closed and unfinished
+ * files removed on every return, and failures are reported with the errno text.
  */
 #include "importers/resource_folder_copy.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace lexora::importers {
@@ -51,6 +55,40 @@
 
  private:
   int fd_;
+};
+
+// A file that is still being written. It is removed when it goes out of scope, unless keep or
+// moveTo was called once it was complete.
+class PartialFile {
+ public:
+  // Creates the file. O_EXCL fails on anything that is already there, a link included, so the
+  // destructor can only remove a file that was made here. When created() is false straight after
+  // this, errno says why.
+  explicit PartialFile(const fs::path& path)
+      : path_(path),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        remove_(out_.get() >= 0) {}
+  ~PartialFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  bool created() const { return remove_; }
+  Descriptor& out() { return out_; }
+  // The file is complete and stays under its own name.
+  void keep() { remove_ = false; }
+  // The file is complete and takes the place of `target`; false, with errno set, when it cannot.
+  bool moveTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: out_ is opened from path_, and remove_ is set from out_.
+  fs::path path_;
+  Descriptor out_;
+  bool remove_;
 };
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
@@ -104,19 +142,9 @@
   return Status::ok();
 }
 
-// Opens the source without following a link and confirms with fstat, on the open descriptor, that
-// it is a regular file. It then streams the file in 64 KiB chunks.
-Status copyFile(const fs::path& from, const fs::path& to, bool replace) {
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return systemError(from, "cannot open");
-  if (!S_ISREG(st.st_mode)) return Status::invalidArgument(from.string() + ": not a regular file");
-  // Without replace, O_EXCL makes the create fail when a file appeared after checkTarget ran. With
-  // replace, O_TRUNC empties the old file first. O_NOFOLLOW refuses a link at the target in both
-  // cases.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  Descriptor out(::open(to.c_str(), flags, 0644));
-  if (out.get() < 0) return systemError(to, "cannot create");
+// Streams `in` to `out` in 64 KiB chunks and closes `out`. The paths only serve the messages.
+Status copyContent(const Descriptor& in, const fs::path& from, Descriptor& out,
+                   const fs::path& to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -140,6 +168,65 @@
   return Status::ok();
 }
 
+// Copies to a target that must not exist. A copy that fails is removed again, so its remains do
+// not get the next attempt refused.
+Status createFile(const Descriptor& in, const fs::path& from, const fs::path& to) {
+  // This fails when a file appeared after checkTarget ran.
+  PartialFile part(to);
+  if (!part.created()) return systemError(to, "cannot create");
+  if (Status s = copyContent(in, from, part.out(), to); !s.isOk()) return s;
+  part.keep();
+  return Status::ok();
+}
+
+// Copies to a target that may exist. The copy is written beside the target and renamed over it
+// once it is complete, so a failure leaves the old file untouched, and a file can even be copied
+// onto itself.
+Status replaceFile(const Descriptor& in, const fs::path& from, const fs::path& to) {
+  // rename would also replace a link or a file without write permission. Opening the old file for
+  // writing refuses both; without O_TRUNC its content stays.
+  const Descriptor old(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const bool exists = old.get() >= 0;
+  struct stat before {};
+  if (exists ? ::fstat(old.get(), &before) != 0 : errno != ENOENT)
+    return systemError(to, "cannot create");
+  if (exists && !S_ISREG(before.st_mode))
+    return Status::invalidArgument(to.string() + ": exists and is not a regular file");
+
+  // The name is short and not made from the target's, which may already have the greatest length
+  // allowed. A name in use is left alone and the next number is tried.
+  constexpr int kNames = 100;
+  std::optional<PartialFile> part;
+  for (int n = 0;; ++n) {
+    const fs::path name = to.parent_path() / (".copy-" + std::to_string(n) + ".part");
+    part.emplace(name);
+    if (part->created()) break;
+    if (errno != EEXIST || n + 1 == kNames) return systemError(to, "cannot create");
+  }
+  if (exists) {
+    // The old file's permission bits are kept. They are compared first because some file systems
+    // refuse even a chmod that changes nothing.
+    const int fd = part->out().get();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return systemError(to, "cannot create");
+    if (((before.st_mode ^ now.st_mode) & 0777) != 0 && ::fchmod(fd, before.st_mode & 0777) != 0)
+      return systemError(to, "cannot set permissions");
+  }
+  if (Status s = copyContent(in, from, part->out(), to); !s.isOk()) return s;
+  if (!part->moveTo(to)) return systemError(to, "cannot replace");
+  return Status::ok();
+}
+
+// Opens the source without following a link and confirms with fstat, on the open descriptor, that
+// it is a regular file. It then copies the file to `to`.
+Status copyFile(const fs::path& from, const fs::path& to, bool replace) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return systemError(from, "cannot open");
+  if (!S_ISREG(st.st_mode)) return Status::invalidArgument(from.string() + ": not a regular file");
+  return replace ? replaceFile(in, from, to) : createFile(in, from, to);
+}
+
 // The files and folders to copy (none when there is no file to copy), after checking every
 // target.
 Status plannedCopy(const std::string& from, const std::string& to, bool replace,
@@ -201,8 +288,8 @@
       if (ec) return Status::ioError(target.string() + ": cannot create: " + ec.message());
       continue;
     }
-    // Files copied earlier stay in place when this copy fails; done.files counts only the finished
-    // ones.
+    // Files copied earlier stay in place when this copy fails, and the target of the failed one is
+    // left as it was; done.files counts only the finished ones.
     if (Status s = copyFile(fs::path(from) / p.relative, target, replace); !s.isOk()) return s;
     ++done.files;
   }
